The sky benchmark reports one figure for what the sky adds to a living room frame. When that figure is high, nothing says whether the window panes and the sky system are to blame or the falling rain and snow. Nor does it say whether the time goes into the world's step or into finishing the picture.

Please have each run also report the cost of the panes and of the falling weather separately, each with the share spent in the step. The existing counters should keep their names and meaning. A longer run is acceptable.

The benchmark times two kinds of frame per iteration, one after `room.skyShown(true)` and one after `room.skyShown(false)`. It then reports the median of each and their difference as `sky_adds_ms`. That answers whether the sky is expensive, but not what to do about it. Someone who sees the number rise still has to take the sky apart by hand to find the part responsible.

The cause lies in two places. `skyShown` takes a single `bool`, so the openings, everything under them and `SkySystem` go on and off together. `frame()` returns a single duration measured around `w.step()`, `backend.present()` and `glFinish()`, so the work of the step and the wait for the renderer are already merged when the number is stored. Neither can be separated afterwards from the samples.

The natural cut in the sky is between the panes and the falling weather. Panes are mostly pixels, while rain and snow are particles that an emitter simulates on the CPU in its `onUpdate` and that then have to be drawn. Those two kinds of cost call for different remedies, which is why I want them apart. A third state is enough for this: the openings and the sky system on, with the emitters held back.

To hold the emitters back I use `setEnabled(false)` on the emitter components and leave the objects active. Deactivating the emitters' objects could also hide something else attached to them, which would then be charged to the weather. Setting `rate` to zero would be worse: particles in flight would need seconds to die, and `SkySystem` probably writes that field itself. A disabled emitter keeps its particles, so the next full frame finds the same storm it left.

The emitters are collected once in the constructor, next to the openings they belong to. I pass `true` for `includeInactive`, so an emitter whose object happens to be hidden is still known. I keep only those that are enabled at that point, because otherwise `show(Sky::Full)` could switch on an emitter that the scene had turned off, and the full sky would no longer be the scene's own. In the loop, `particles()` is still read right after the full frame.

`skyShown` becomes `show`, which takes a `Sky` value: `Full`, `Panes` or `Off`. The emitters are switched first and the openings afterwards. Going from `Off` to `Full`, the emitters are therefore already enabled when their objects come back, and they become live once. Going from `Panes` to `Off`, they simply stay disabled under hidden openings. A second `bool` would have allowed a fourth combination, weather without a sky, that means nothing here.

Each switch needs a settling frame before the timed one, as the present loop does, because the renderers that were switched have to enter or leave the registry first. With three states, repeating the sequence of switch, settle and time by hand invites a missing line, so I put it in `settledFrame`. The states run in the order full, panes, off. The full frame therefore still follows frames without any sky, exactly as it does today.

For the second question, `frame()` takes one more clock reading after `w.step()` and returns a `FrameTime` with `step` and `total`. The step covers the simulation and, since the world renders through its backend inside the frame, issuing the GL calls. The remainder is presenting and waiting in `glFinish()`. The boundary is not exact, because a software rasteriser may start on the pixels while the step is still running. The comment should therefore describe the step as simulating and issuing draws and claim no more than that.

For the arithmetic I stay with differences of medians instead of taking the median of paired differences. The total of the panes is the panes median minus the off median, and that of the weather is the full median minus the panes median. The panes median cancels when the two are added, so they sum to `sky_adds_ms` apart from floating point rounding. Medians of paired differences have no such property, and they would also change what `sky_adds_ms` means today.

Take a storm whose median totals are 21 ms with the full sky, 17 ms with panes only and 15 ms without any. The present code reports 21, 15 and a `sky_adds_ms` of 6, and stops there. The new code reports the same three values, plus a `panes_adds_ms` of 2 and a `falling_adds_ms` of 4. If the median steps are 9, 6 and 5 ms, `falling_adds_step_ms` is 3. Most of the weather's 4 ms is then spent in the step, and its simulation is the first thing to look at.

The clear night is a useful edge case. With no rain or snow falling, the full and the panes-only frames show the same picture, so `falling_adds_ms` should come out close to zero and may be slightly negative. I report it anyway instead of leaving it out. It shows how much noise there is in the other two scenarios, and every scenario then prints the same set of counters. Clamping it at zero would hide exactly that information.

The other visible effect is length. An iteration now runs six frames where it ran four, so the run takes longer, and the time that the library prints per iteration grows with it. That column was already a sum of settling and timed frames with and without sky, so it never was a cost worth tracking. `frame_with_sky_ms`, `frame_without_ms`, `sky_adds_ms` and `particles` keep their names and are still computed from the same kinds of frame.

The five new values follow one pattern, so a small `reportAdded` writes both counters for a named part. `sky_adds_ms` goes through the same function and comes out under its old name, joined by `sky_adds_step_ms`. The header comment speaks of one frame with the sky and one without and of a single difference, which stops being true, so it has to describe the three frames and the new counters.

There is no sensible unit test for a benchmark, but a run can be checked against itself. `panes_adds_ms` plus `falling_adds_ms` must equal `sky_adds_ms` up to rounding in each scenario, and `particles` should stay above zero in the storm and the blizzard. If `falling_adds_ms` were near zero in the storm as well, I would first check whether `SkySystem` re-enables the emitters in its own update. I expect it only drives their rate, but that deserves a look.

@@ -1,7 +1,10 @@
 // What the sky and the weather add to a rendered 1280x720 frame of the living room on the
-// software renderer: each iteration times one frame with the sky and its weather on and one
-// with every part of it switched off, in the same run on the same cores, so the difference of
-// the medians is the sky's cost whatever else the machine is doing. Rain (a storm), snow (a
+// software renderer, and which part of it costs that: each iteration times one frame with the
+// sky and its weather on, one with the rain and snow held back and one with every part of it
+// switched off, in the same run on the same cores, so the differences of the medians are the
+// costs whatever else the machine is doing. The panes (the openings and the sky system) and the
+// falling weather add up to the sky; each cost is given whole and, as *_adds_step_ms, for the
+// world's step alone (simulating and issuing the draws). Rain (a storm), snow (a
 // blizzard) and a clear night are measured. Pins itself to two cores with two rasteriser
 // threads unless told otherwise, as bench_render_room does:
 //
@@ -36,10 +39,41 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// How much of the sky a frame shows.
+enum class Sky {
+    Full,  // everything
+    Panes, // the openings and the sky system, without rain or snow
+    Off,   // none of it
+};
+
+// What a frame took, in milliseconds.
+struct FrameTime {
+    double step = 0;  // the world's step: simulating and issuing the draws
+    double total = 0; // the step, presenting, and waiting until the renderer is done
+};
+
+// The frames timed with one amount of sky.
+struct Samples {
+    std::vector<double> step, total;
+
+    void add(const FrameTime& t) {
+        step.push_back(t.step);
+        total.push_back(t.total);
+    }
+    FrameTime median() const { return {percentile(step, 0.5), percentile(total, 0.5)}; }
+};
+
+// Reports what a part of the sky adds, from the median frames with and without it.
+void reportAdded(benchmark::State& state, const std::string& part, const FrameTime& with, const FrameTime& without) {
+    state.counters[part + "_adds_ms"] = with.total - without.total;
+    state.counters[part + "_adds_step_ms"] = with.step - without.step;
+}
+
 struct Room {
     platform::DesktopBackend backend;
     eng::test::TestWorld w;
     std::vector<eng::Object*> sky; // everything the sky draws
+    std::vector<eng::ParticleEmitter*> falling; // the rain and snow among it
 
     Room(int weather, eng::DateTime when) : backend(config()) {
         if (!backend.renderer()) return;
@@ -56,6 +90,8 @@
             eng::Object* opening = w->find("SkyOpening" + std::to_string(i));
             if (!opening) break;
             sky.push_back(opening);
+            for (auto* e : opening->getComponentsInChildren<eng::ParticleEmitter>(true))
+                if (e->enabled()) falling.push_back(e);
         }
     }
     static platform::DesktopConfig config() {
@@ -66,7 +102,10 @@
         return c;
     }
     bool ready() { return backend.renderer() != nullptr && !sky.empty(); }
-    void skyShown(bool on) {
+    void show(Sky amount) {
+        const bool on = amount != Sky::Off;
+        // Held back, the emitters keep their particles for the next full frame.
+        for (eng::ParticleEmitter* e : falling) e->setEnabled(amount == Sky::Full);
         for (eng::Object* o : sky) o->setActive(on);
         eng::ifLive(game::SkySystem::instance, [on](game::SkySystem& s) { s.setEnabled(on); });
     }
@@ -76,12 +115,21 @@
             for (auto* e : o->getComponentsInChildren<eng::ParticleEmitter>()) n += e->particleCount();
         return n;
     }
-    double frame() {
+    FrameTime frame() {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         const auto start = Clock::now();
         w.step();
+        const auto stepped = Clock::now();
         backend.present();
         glFinish();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto done = Clock::now();
+        return {Milliseconds(stepped - start).count(), Milliseconds(done - start).count()};
+    }
+    // Times a frame with that much of the sky.
+    FrameTime settledFrame(Sky amount) {
+        show(amount);
+        frame(); // what was switched has joined or left the registry before the timed frame
+        return frame();
     }
 };
 
@@ -91,21 +139,21 @@
         state.SkipWithError("no OpenGL or no sky in the room");
         return;
     }
-    std::vector<double> with, without;
+    Samples full, panes, off;
     std::size_t particles = 0;
     for (auto _ : state) {
-        room.skyShown(true);
-        room.frame(); // the emitters and panes are back in the registry before the timed frame
-        with.push_back(room.frame());
+        full.add(room.settledFrame(Sky::Full));
         particles = std::max(particles, room.particles());
-        room.skyShown(false);
-        room.frame();
-        without.push_back(room.frame());
+        panes.add(room.settledFrame(Sky::Panes));
+        off.add(room.settledFrame(Sky::Off));
     }
-    const double on = percentile(with, 0.5), off = percentile(without, 0.5);
-    state.counters["frame_with_sky_ms"] = on;
-    state.counters["frame_without_ms"] = off;
-    state.counters["sky_adds_ms"] = on - off;
+    const FrameTime withSky = full.median(), withPanes = panes.median(), without = off.median();
+    state.counters["frame_with_sky_ms"] = withSky.total;
+    state.counters["frame_without_ms"] = without.total;
+    reportAdded(state, "sky", withSky, without);
+    // The two parts share the panes' median, so their totals add up to the sky's.
+    reportAdded(state, "panes", withPanes, without);
+    reportAdded(state, "falling", withSky, withPanes);
     state.counters["particles"] = static_cast<double>(particles);
 }
 BENCHMARK_CAPTURE(BM_SkyCost, Storm, 7, eng::DateTime{2026, 5, 10, 12, 30, 0})
